The Qt platform tests check the message box and the file dialog only on their own, without a host window, and the file dialog only when the player accepts. In the game, dialogs belong to a window whose view must be brought up to date first, and players do cancel. Please cover the message box and both file dialog kinds with a host window set, including the case where that window has since been destroyed. Please also cover cancelling the open and save dialogs: no name comes back, and the folder stays as it was.

The helper `Choose` in the `QtPlatformDialog` fixture schedules a zero-delay callback, selects a name in the dialog and then calls `accept()` through a `QDialog` pointer. That call is unconditional, so every use of the helper ends as if the player pressed Open or Save. The interface promises something for the other outcome: `ShowFileDialog` returns `std::nullopt` when the player cancels. A helper that can only accept has no way to test that promise.

The second gap concerns the window behind the dialogs. `QtPlatform` has `SetHost`, which takes the widget that parents dialogs and a `beforeModal` function that brings the view up to date before something is shown. `Choose` goes straight to `platform.ShowFileDialog(request)` without setting a host. If a change dropped the parent or the call to `beforeModal`, these checks would probably still pass, although a player would see a stale board or a dialog detached from the game.

A third case follows from the same interface. The platform keeps the host in a `QPointer<QWidget>`, which becomes null when the widget is destroyed. A dialog requested after that should therefore open without a parent, instead of using a dangling pointer. This behaviour is easy to lose if somebody replaces the member with a plain pointer, so I want a test that destroys the window and then asks for a dialog.

For cancelling, I extend `Choose` with a third parameter rather than write a second helper. The request, the callback and the selection are the same in both cases, and only the last step differs. An enumeration with `Accept` and `Cancel` reads better at the call than a bare `true`. Its default is `Accept`, so the existing calls with two arguments keep their meaning. The comment above the helper also has to mention the new ending.

I could cancel from the `inspect` callback instead, because it receives the dialog. However, `Choose` would then go on to select a file and accept a dialog that had already been rejected, and the outcome would depend on how Qt treats that sequence. With the decision at the end of the helper, exactly one of `reject()` and `accept()` runs. The name is still selected first, which is the interesting case: a player picks a file and then changes their mind.

Two values show the difference. Today `Choose(K::Save, "new")` selects `new`, accepts, and gives the full path of `new.VORN`, because the helper sets the default suffix to `VORN`. It keeps that result. With `Finish::Cancel` as the third argument, the same kind and name lead to `reject()`, and the expected result is `std::nullopt`. The suffix rule must not turn a selected name into an answer when the player has declined.

A check for `std::nullopt` alone has a weakness: it would also pass if the dialog never appeared. The scheduled callback might then not run at all, and its `ASSERT_NE` would report nothing. I therefore count the dialogs in `inspect` and compare the count with the number of requests. The cancel test asks for three cancelled dialogs, namely an open and a save on an existing `game.VORN` and a save on `new`, so the count must be 3.

The cancel test also lists the folder afterwards and expects only `game.VORN`. Cancelling a save on `new` must not leave an empty `new.VORN` behind, and cancelling a save on the existing game must not remove it. At the end, the same platform object accepts a save of `new`, which shows that an earlier cancel does not affect the next dialog.

For the host I add a small `Host` struct that both the message box test and the dialog fixture can use. It owns a shown `QWidget`, registers it with the platform and counts the calls to `beforeModal`. The widget sits in a `std::unique_ptr`, because the tests have to destroy it while the counter, which the registered function still refers to, stays alive. That requires `<memory>`, and I include `<QWidget>` directly because the tests now create one. In each test, `Host` is destroyed before the platform, but no dialog is requested after that point, so the registered function is not called with a dead object.

The assertion on the counter is deliberately loose. The interface says that `beforeModal` runs whenever something is about to be shown or repainted, and it does not say how many times. I set `updates` to zero before each request made with a live window, and expect more than zero once the dialog is up. An exact count would tie the tests to how the platform schedules its repaints. Checking inside the callback matters too, because an update that came only after the dialog closed would be too late.

After the window is destroyed, I check only the parent and the answer. The declarations do not say whether `beforeModal` should still run without a window, so I leave that undecided. With a live window, `parentWidget()` must equal `host.window.get()`. After `reset()`, that same expression is null, so one comparison covers both states. For the message box, both passes click Ok and expect `MsgAnswer::OK`, and a `seen` flag proves that the box really appeared.

The existing assertions stay as they are, and the platform itself needs no change, because these tests state what its interface already promises. One point still has to be checked when the tests run: the zero-delay callback relies on the platform not processing events between the call to `beforeModal` and the start of the modal dialog. That is probably so, since bringing the view up to date only needs the registered function. If it were otherwise, the `ASSERT_NE` on the active modal widget would record the failure.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 
 #include <QAbstractButton>
 #include <QAbstractFileIconProvider>
@@ -21,11 +22,23 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include "platform/qt_platform.h"
 
 namespace vorn {
 namespace {
+
+// A window for the platform's dialogs, which a test may destroy before the
+// platform, and a count of how often its view was brought up to date.
+struct Host {
+  explicit Host(QtPlatform& platform) {
+    window->show();
+    platform.SetHost(window.get(), [this] { ++updates; });
+  }
+  std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+  int updates = 0;
+};
 
 TEST(QtPlatformMsgBox, ShowsTheIconTitleTextAndButtonsAsked) {
   using B = QMessageBox;
@@ -52,10 +65,34 @@
   }
 }
 
+TEST(QtPlatformMsgBox, BelongsToTheHostWindowWhileThereIsOne) {
+  QtPlatform platform;
+  Host host(platform);
+  for (const bool present : {true, false}) {
+    if (!present) host.window.reset();
+    host.updates = 0;
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      seen = true;
+      EXPECT_EQ(box->parentWidget(), host.window.get());
+      EXPECT_TRUE(!present || host.updates > 0);  // before the box is up, not after
+      box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(platform.MsgBox("Text", MsgButtons::OK, MsgIcon::Information, "Title"),
+              MsgAnswer::OK);
+    EXPECT_TRUE(seen) << present;
+  }
+}
+
 class QtPlatformDialog : public ::testing::Test {
  protected:
-  // Shows the dialog and picks `typed` in it as a player would type it.
-  std::optional<std::string> Choose(FileDialogRequest::Kind kind, const QString& typed) {
+  enum class Finish { Accept, Cancel };
+  // Shows the dialog, picks `typed` in it as a player would type it, and then
+  // accepts or cancels.
+  std::optional<std::string> Choose(FileDialogRequest::Kind kind, const QString& typed,
+                                    Finish finish = Finish::Accept) {
     FileDialogRequest request;
     request.kind = kind;
     request.defaultSuffix = "VORN";
@@ -64,7 +101,11 @@
       ASSERT_NE(dialog, nullptr);
       if (inspect) inspect(dialog);
       dialog->selectFile(In(typed));
-      static_cast<QDialog*>(dialog)->accept();  // as the Open or Save button does
+      if (finish == Finish::Cancel) {
+        static_cast<QDialog*>(dialog)->reject();  // as the Cancel button does
+      } else {
+        static_cast<QDialog*>(dialog)->accept();  // as the Open or Save button does
+      }
     });
     return platform.ShowFileDialog(request);
   }
@@ -105,6 +146,40 @@
   EXPECT_EQ(Choose(K::Save, "new.sav"), Chosen("new.sav"));
 }
 
+TEST_F(QtPlatformDialog, CancellingGivesNoNameAndLeavesTheFolderAlone) {
+  QFile file(In("game.VORN"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("game") == 4);
+  file.close();
+  int shown = 0;
+  inspect = [&](QFileDialog*) { ++shown; };
+  using K = FileDialogRequest::Kind;
+  EXPECT_EQ(Choose(K::Open, "game.VORN", Finish::Cancel), std::nullopt);
+  EXPECT_EQ(Choose(K::Save, "game.VORN", Finish::Cancel), std::nullopt);
+  EXPECT_EQ(Choose(K::Save, "new", Finish::Cancel), std::nullopt);
+  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"game.VORN"});
+  EXPECT_EQ(Choose(K::Save, "new"), Chosen("new.VORN"));  // the next dialog is unaffected
+}
+
+TEST_F(QtPlatformDialog, BelongsToTheHostWindowWhileThereIsOne) {
+  Host host(platform);
+  int shown = 0;
+  inspect = [&](QFileDialog* dialog) {
+    ++shown;
+    EXPECT_EQ(dialog->parentWidget(), host.window.get());
+    EXPECT_TRUE(!host.window || host.updates > 0);
+  };
+  using K = FileDialogRequest::Kind;
+  for (const K kind : {K::Save, K::Open}) {
+    host.updates = 0;
+    EXPECT_EQ(Choose(kind, "new", Finish::Cancel), std::nullopt);
+  }
+  host.window.reset();
+  EXPECT_EQ(Choose(K::Open, "new", Finish::Cancel), std::nullopt);
+  EXPECT_EQ(Choose(K::Save, "new"), Chosen("new.VORN"));
+  EXPECT_EQ(shown, 4);
+}
+
 class QtPlatformFiles : public ::testing::Test {
  protected:
   std::string Path(const QString& name) const {
